The facts about the note table's columns are scattered through the search code. ClicEnColumna pairs captions with sort keys in an if chain, ClaveDeNota has its own chain for the date keys, CoincideFila decides by elimination which search types are dates, and the day, month and year fields of both dates are spelled out in two functions. Anyone who touches a column has to keep these in step by hand. Please state the caption, sort key and date of each column in one place and have those functions rely on it, with the same results for callers.

The table has four columns: pushpin, creation date, due date and text. Three functions each hold a piece of what a column is. ClicEnColumna knows that the caption "Creación" means kClaveCreacion, ClaveDeNota knows that kClaveCreacion means the fields DayCreated, MonthCreated and YearCreated, and CoincideFila knows that a search type which is neither kTipoChincheta nor kTipoTexto is a date. CeldasDeNota then lists the same created and expires fields once more.

None of this is wrong today. The weakness is that the pieces agree only because someone keeps them in agreement. The two date triples are the easiest to get wrong: each is three arguments, two of them quint8, so swapping day and month, or mixing MonthExpires into the creation date, compiles without a complaint. With the triples written in both ClaveDeNota and CeldasDeNota, such a slip could make the table show one date and sort by another.

I therefore want one small description per column, holding its caption, its sort key and, for the two date columns, how to read the date from a note. I call it Columna, and a function Columnas returns the four of them in the order of the kTipo constants. The date part is a plain function pointer, which is null for the pushpin and text columns. That null answers the question CoincideFila asks, so no separate flag is needed that could contradict it.

The date itself becomes a small value, FechaDeNota, with the three fields and two methods that pass them to FechaATexto and ClaveDeFecha. FechaCreacion and FechaLimite are then the two functions here that name the record's fields, and both the cell text and the sort key start from them. The signatures of FechaATexto and ClaveDeFecha stay as they are, because the header declares them and the tests call ClaveDeFecha with three numbers.

I considered going further and giving each column a function for its cell and another for its key. That would turn ClaveDeNota and CeldasDeNota into pure lookups, but the pushpin key is special: in descending order it is 9 minus the ordinal, while the other keys go through InvertirTexto. Every key function would then need the direction as a parameter for the sake of one column. Leaving the pushpin return where it is and describing only what is repeated gives simpler code.

Two functions have to find a column, one by caption and one by sort key. Two loops that differ only in the field they compare would bring back a little of the duplication I am removing, so a single helper, ColumnaCon, takes a pointer to the QString member to compare. It returns a pointer to the column, or null when no column has that text. The descriptions live in a function-local static, so that pointer stays valid after the call, and the table is built on first use, when the kClave strings it copies are ready in ordinary calls.

The null result matters in both callers, and it means something different in each. In ClicEnColumna an unknown caption has to return false before the direction or the key is touched, as the last else does now. In ClaveDeNota an unknown key falls through to nota.Texto at present, because the final else has no condition. The new condition tests the pointer first and then its Fecha, so an unknown key and kClaveTexto both still give the text. I say so in a comment, since the fallback would otherwise look accidental.

Take a note created on 7 February 2003 that expires on 15 March 2003, with kClaveLimite and ascending order. The present chain fails the kClaveCreacion test, matches kClaveLimite and calls ClaveDeFecha(15, 3, 2003), which gives "15032003". In the new code ColumnaCon finds the third column, its Fecha is FechaLimite, and Clave makes the same call with the same numbers, so the key is again "15032003". In descending order both versions pass that string to InvertirTexto.

For a click, take an OrdenTabla in its default state, with kClaveTexto and ascending order. The caption "Texto" gives kClaveTexto in the chain and also in the lookup, so the comparison with ClaveOrden succeeds and OrdenAscendente becomes false in both. A caption such as "Autor" matches no branch today and no column afterwards, and both return false. I keep the local name clave, now as a reference to the column's key, so the code that flips the direction needs no change. The dialog passes the header's caption text here, so the accented captions must keep their exact spelling.

In CoincideFila the test becomes whether the column at FTipoBusqueda has a Fecha. For types 0 and 3 it is null, so the search goes to ContieneTexto as before, and for types 1 and 2 the date branch runs. The index brings no new risk, because the line just above already uses the same value to index the cells of fila, which is also an array of four. It does mean that Columnas has to keep the kTipo order, which I note both beside the table and in the comment at the top of the file.

CeldasDeNota keeps its brace list. I could fill the date cells in a loop over Columnas, but the pushpin and text cells would still need their own statements, and the result would be longer and harder to read than four expressions in a row. So its order remains a convention shared with the kTipo constants, as the file's opening comment already says, and only the field triples go away.

Tests should pin the agreement between the pieces rather than the new helpers, which stay inside the anonymous namespace. I would use a note whose creation and due dates differ in all three fields, then check cells 1 and 2 from CeldasDeNota and the keys for kClaveCreacion and kClaveLimite in both directions. An unknown key should give the note's text. For OrdenTabla, each of the four captions should select its key, a second click should flip the direction, and an unknown caption should return false and leave both members alone.

@@ -3,7 +3,8 @@
  * resumable search over the cells. CeldasDeNota fills the four cells in the order of the kTipo
  * constants, and CoincideFila indexes them by the search type. BusquedaNotas keeps the pattern,
  * the type and the current row between Buscar and Siguiente, so Siguiente resumes one row past the
- * last match.
+ * last match. Columnas lists caption, sort key and date of each column, in the order of the kTipo
+ * constants.
  */
 #include "core/BusquedaNotas.h"
 
@@ -27,6 +28,51 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// A date of the note record, which holds it in three separate fields.
+struct FechaDeNota {
+    quint8 Dia;
+    quint8 Mes;
+    qint32 Anio;
+
+    QString Texto() const { return FechaATexto(Dia, Mes, Anio); }
+    QString Clave() const { return ClaveDeFecha(Dia, Mes, Anio); }
+};
+
+FechaDeNota FechaCreacion(const DatosNota& nota) {
+    return {nota.DayCreated, nota.MonthCreated, nota.YearCreated};
+}
+
+FechaDeNota FechaLimite(const DatosNota& nota) {
+    return {nota.DayExpires, nota.MonthExpires, nota.YearExpires};
+}
+
+// Fecha is null for a column that does not hold a date.
+struct Columna {
+    QString Titulo;
+    QString ClaveOrden;
+    FechaDeNota (*Fecha)(const DatosNota&);
+};
+
+// In the order of the kTipo constants, so a search type is also an index here.
+const std::array<Columna, 4>& Columnas() {
+    static const std::array<Columna, 4> columnas{{
+        {QStringLiteral("Chincheta"), kClaveChincheta, nullptr},
+        {QStringLiteral("Creación"), kClaveCreacion, FechaCreacion},
+        {QStringLiteral("Límite"), kClaveLimite, FechaLimite},
+        {QStringLiteral("Texto"), kClaveTexto, nullptr},
+    }};
+    return columnas;
+}
+
+// The column whose caption or sort key, as campo says, is that text; null when there is none.
+const Columna* ColumnaCon(QString Columna::*campo, const QString& valor) {
+    for (const Columna& columna : Columnas()) {
+        if (columna.*campo == valor)
+            return &columna;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FechaATexto(quint8 dia, quint8 mes, qint32 anio) {
@@ -48,13 +94,9 @@
         const int ordinal = int(nota.ColorChincheta);
         return QString::number(ascendente ? ordinal : 9 - ordinal);
     }
-    QString clave;
-    if (claveOrden == kClaveCreacion)
-        clave = ClaveDeFecha(nota.DayCreated, nota.MonthCreated, nota.YearCreated);
-    else if (claveOrden == kClaveLimite)
-        clave = ClaveDeFecha(nota.DayExpires, nota.MonthExpires, nota.YearExpires);
-    else
-        clave = nota.Texto;
+    // A key that names no date column, even an unknown one, sorts by the text.
+    const Columna* columna = ColumnaCon(&Columna::ClaveOrden, claveOrden);
+    const QString clave = columna && columna->Fecha ? columna->Fecha(nota).Clave() : nota.Texto;
     return ascendente ? clave : InvertirTexto(clave);
 }
 
@@ -97,8 +139,8 @@
 CeldasFila CeldasDeNota(const DatosNota& nota) {
     // The modulo keeps an out-of-range pushpin value from indexing past NombreColor.
     return {NombreColor[size_t(nota.ColorChincheta) % NombreColor.size()],
-            FechaATexto(nota.DayCreated, nota.MonthCreated, nota.YearCreated),
-            FechaATexto(nota.DayExpires, nota.MonthExpires, nota.YearExpires),
+            FechaCreacion(nota).Texto(),
+            FechaLimite(nota).Texto(),
             TextoDeCelda(nota.Texto)};
 }
 
@@ -161,17 +203,10 @@
 }
 
 bool OrdenTabla::ClicEnColumna(const QString& titulo) {
-    QString clave;
-    if (titulo == QStringLiteral("Chincheta"))
-        clave = kClaveChincheta;
-    else if (titulo == QStringLiteral("Creación"))
-        clave = kClaveCreacion;
-    else if (titulo == QStringLiteral("Límite"))
-        clave = kClaveLimite;
-    else if (titulo == QStringLiteral("Texto"))
-        clave = kClaveTexto;
-    else
+    const Columna* columna = ColumnaCon(&Columna::Titulo, titulo);
+    if (!columna)
         return false;
+    const QString& clave = columna->ClaveOrden;
     // Clicking the current column flips the direction; a different column starts ascending.
     if (clave == ClaveOrden) {
         OrdenAscendente = !OrdenAscendente;
@@ -228,7 +263,8 @@
 std::optional<bool> BusquedaNotas::CoincideFila(const CeldasFila& fila,
                                                 const QString& comparacion) {
     const QString& celda = fila[size_t(FTipoBusqueda)];
-    if (FTipoBusqueda == kTipoChincheta || FTipoBusqueda == kTipoTexto)
+    // A column that holds no date is searched as text.
+    if (!Columnas()[size_t(FTipoBusqueda)].Fecha)
         return ContieneTexto(FTextoBuscado, Normalizar(celda));
     // The pattern is parsed again for every row. A row whose date cannot be read also gives
     // nothing and ends the search.
